The two fresh-memory copy cases are references for the 48 MP "first" rows, yet their output does not say what kind of pages the copy ran on. A refused request for large pages goes unnoticed, and a failed mapping reports only "no memory". The output should show the page faults per copy, a refusal and its reason, and the size and reason of a failed mapping, so that the ratios can be trusted.

FreshCopy maps 144,000,000 bytes (8000 × 6000 × 3), optionally asks for large pages with madvise, and times one memcpy into the mapping. The figure depends mostly on how many pages the system has to fault in, but nothing records that number. The return value of madvise is dropped, so on a kernel that rejects MADV_HUGEPAGE the largePages case times ordinary pages under a name that promises large ones. The opposite can happen too: a system set to give large pages everywhere may hand them to the case whose comment promises ordinary ones. Either way the reference shifts and the ratio against it misleads.

Checking madvise alone is not enough, because it can return 0 while the system still backs the range with ordinary pages. The minor fault count from getrusage shows what actually happened, so I report both: a "faults" counter averaged over the iterations, and a label when the request is refused. I do not turn a refusal into SkipWithError. The case is a reference for rows in the result table, and skipping it would probably leave those rows without a figure, whereas a label keeps the timing and says how to read it.

With 4096-byte pages, the copy touches 35,157 pages, so the ordinary case should show about that many faults. With 2 MiB pages the same range is about 69 pages, plus at most about a thousand ordinary ones where the ends of the mapping are not aligned. Today both situations print only a time. If madvise fails with EINVAL, the present code prints nothing about it; the new code labels the case "large pages refused: Invalid argument" in the usual C locale, and its fault count stays near 35,157. If mmap fails with ENOMEM, "no memory" becomes "no memory for 144000000 bytes: Cannot allocate memory".

The measurement must not disturb what it explains. The second getrusage call comes after PauseTiming and before munmap, so it is untimed. The first comes just before memcpy and is timed, but it is one short system call beside a copy of 144 MB. Pausing the timer around it would add more calls than it saves. RUSAGE_SELF counts the whole process, so another thread faulting during the copy would be included; I expect that to be small next to the numbers above. I copy the strerror text into a string before building the mmap message, so that no allocation can change errno first.

The case names, iteration counts and returned rows do not change. CollectingReporter passes each run on to the console and keeps only median times, so the counter and label should appear in the console output without entering the table. The fault count depends on the machine's page settings, so a fixed expected value would be wrong in a test. What is worth checking by hand is that the two cases differ widely in "faults" where large pages are granted on request, and that they agree where the label reports a refusal.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <optional>
 #include <string>
 #include <utility>
@@ -136,27 +138,44 @@
     TakeAMoment();
 }
 
+// The page faults of this process so far that read nothing from disk.
+long PageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 // The picture's bytes copied once into memory just obtained from the system, in pages of the
-// ordinary size.
+// ordinary size or with large ones asked for. The system decides which it gives: the counter
+// "faults", the page faults per copy, shows what the copy ran on, and a label tells when the
+// request for large pages was refused.
 void FreshCopy(benchmark::State& state, bool largePages)
 {
     const size_t bytes = size_t(8000) * 6000 * 3;
     const std::vector<char> from(bytes, 1);
+    long faults = 0;
     for (auto _ : state) {
         void* to = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (to == MAP_FAILED) {
-            state.SkipWithError("no memory");
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("no memory for " + std::to_string(bytes) + " bytes: " + reason).c_str());
             break;
         }
-        if (largePages)
-            madvise(to, bytes, MADV_HUGEPAGE);
+        if (largePages && madvise(to, bytes, MADV_HUGEPAGE) != 0) {
+            const std::string reason = std::strerror(errno);
+            state.SetLabel("large pages refused: " + reason);
+        }
+        const long before = PageFaults();
         std::memcpy(to, from.data(), bytes);
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
         state.PauseTiming();
+        faults += PageFaults() - before;
         munmap(to, bytes);
         state.ResumeTiming();
     }
+    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
